ConnectThroughProxy does not always end when its time-out says it should. If a window handler posts a new message each time it runs, the queue never empties, so the wait goes on past the limit and even a completed handshake goes unreported. A very large timeoutSeconds has the opposite fault: 4294968 seconds gives up after less than a second. Callers rely on this limit to get control back. The wait should notice success, failure and the deadline under constant message traffic, and over-long time-outs should be capped at the longest representable one, 4294967 seconds.

The wait in ConnectThroughProxy is an outer loop with a PeekMessageA loop inside it. The inner loop runs until the queue is empty, and only then does the code test m_connected and compare the elapsed ticks with limit. The comment above start promises one deadline however many messages are dispatched, but that holds only if the queue becomes empty at some point. A handler that posts another message each time it is dispatched keeps PeekMessageA returning TRUE, so neither test is reached.

That matters for success as much as for the time-out. The socket's callbacks run from these messages, so the handshake can complete and signal m_connected while the inner loop is still busy with unrelated traffic. The caller then waits for a result that already exists. The game connection calls this function directly, so its own progress stops as well.

The second fault is in the computation of limit. The seconds are cast to DWORD and multiplied by 1000, and that product wraps once it exceeds 32 bits. A time-out of 4294967 gives 4294967000 ms, which is right. A time-out of 4294968 should give 4294968000 ms, but it wraps to 704 ms, so a caller asking for about fifty days gets under a second. With the cap, 4294968 also gives 4294967000 ms, and 15 still gives 15000 ms. Zero and negative values still give 0.

I cap at MAXDWORD / 1000 and do not reject large values, because someone who passes a huge number wants a very long wait, not an error. The cap is the largest whole number of seconds that fits, so any time-out that converts correctly today keeps its exact limit. The largest product is also below INFINITE, so the wait cannot accidentally become endless.

For the message traffic, the obvious step is to compare GetTickCount with the deadline inside the inner loop. That would bound the call, but under constant traffic a finished handshake would be reported only at the deadline. It could also abandon a socket notification that is already queued when a slow handler runs past the deadline. Testing the event after each dispatch would fix the first problem, but it would also return ahead of messages that are dispatched today before the result is given.

I prefer to bound each pass by time of posting. The code records passStart before it drains the queue, and a pass ends after it has dispatched the first message whose msg.time is later than passStart. Posted messages come out in order, so a socket notification posted before the pass began is still handled in that pass. Suppose passStart is 1000 and a handler keeps reposting: the messages stamped 1000 are dispatched, the first one stamped 1016 is dispatched too, and then the event and the deadline are tested. Under the present lines that same sequence never leaves the inner loop. The comparison takes the signed difference of the two ticks, so messages older than the pass count as earlier and the counter's wrap does no harm.

The deadline test then has to use passStart and not the current tick. If a handler runs for two seconds across the deadline, several notifications may have been posted meanwhile, and the pass may end after only one of them. Because the code gives up only when the pass itself began at or after the deadline, one more pass runs and handles what was posted in time. The remaining wait is still computed from the current tick and is 0 once the limit has passed, so that extra pass starts without sleeping. With a limit of 0, passStart - start is already at least 0, so there is still one pass and no sleep.

Ending a pass early has a consequence for the wait itself. MsgWaitForMultipleObjects wakes only for input that has arrived since the queue was last examined, so messages left behind by a bounded pass could sit there while the thread sleeps. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns when any input is waiting, whether or not PeekMessageA has already looked at the queue. The event is still the only handle, so comparing the result with WAIT_OBJECT_0 keeps its meaning.

In ordinary use I expect no difference for callers. When the queue empties quickly, the inner loop ends as it does now, and the return values for success, failure and time-out are the same. A WM_QUIT that a pass does not reach stays in the queue: either the next pass meets it, or the caller's own message loop does if the connect has already succeeded.

A test should use a window whose handler reposts its message, with a proxy that accepts the connection and never answers, and check that a one-second time-out returns FALSE soon after one second. The same window with a proxy that completes the handshake should return TRUE well before a long time-out. A third case should pass 4294968 with a proxy that answers after two seconds and expect TRUE, since the wrapped limit would have ended that attempt after 704 ms.

@@ -3,9 +3,33 @@
  * the settings, starts the connect, then alternates between dispatching messages and waiting on an
  * event. The socket's callbacks arrive through that dispatching, on the same thread: OnSend and
  * OnProxyFailed set the event, and m_failed tells the two outcomes apart. The socket is left open
- * only on success.
+ * only on success. Each round of dispatching is bounded, so the event and the time limit are tested
+ * even when the queue never runs empty.
  */
 #include "utility/net/proxy/BlockingProxySocket.h"
+
+namespace {
+
+// The longest time-out whose milliseconds fit a DWORD: 4294967 s, a little under 50 days. Its
+// product, 4294967000, is also below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = MAXDWORD / 1000;
+
+// Zero or less gives 0; a time-out over the maximum is cut to it, as the product would wrap.
+DWORD LimitMilliseconds(int timeoutSeconds) {
+    if (timeoutSeconds <= 0) {
+        return 0;
+    }
+    const DWORD seconds = static_cast<DWORD>(timeoutSeconds);
+    return (seconds < kMaxTimeoutSeconds ? seconds : kMaxTimeoutSeconds) * 1000;
+}
+
+// The signed difference orders two ticks across the counter's wrap, as long as they lie less than
+// 2^31 ms apart.
+bool IsLaterTick(DWORD tick, DWORD reference) {
+    return static_cast<LONG>(tick - reference) > 0;
+}
+
+}  // namespace
 
 CBlockingProxySocket::CBlockingProxySocket() : m_connected(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -74,12 +98,13 @@
     const DWORD start = GetTickCount();
     // 15 gives 15000 ms; zero or less gives a limit of 0, so the loop makes one pass without
     // sleeping.
-    const DWORD limit = static_cast<DWORD>(timeoutSeconds > 0 ? timeoutSeconds : 0) * 1000;
+    const DWORD limit = LimitMilliseconds(timeoutSeconds);
     bool signalled = false;
     for (;;) {
         MSG msg;
-        // The queue is drained before the event is tested, because the callbacks that set it run
-        // from these messages.
+        const DWORD passStart = GetTickCount();
+        // What was posted before this pass is dispatched before the event is tested, because the
+        // callbacks that set it run from these messages.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
@@ -88,6 +113,11 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // A handler that posts a new message each time would keep the queue from ever running
+            // empty, so the first message posted after the pass began is the last one it takes.
+            if (IsLaterTick(msg.time, passStart)) {
+                break;
+            }
         }
         if (signalled || WaitForSingleObject(m_connected, 0) == WAIT_OBJECT_0) {
             if (m_failed) {
@@ -96,14 +126,19 @@
             }
             return TRUE;
         }
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100 is
-        // 0x200, or 512 ms.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= limit) {
+        // Only a pass begun after the deadline gives up, so a notification posted in time has been
+        // dispatched by then. Unsigned subtraction survives the tick counter's wrap: from
+        // 0xFFFFFF00 to 0x00000100 is 0x200, or 512 ms.
+        if (passStart - start >= limit) {
             Close();
             return FALSE;
         }
-        // The event resets itself when it ends this wait.
-        signalled = MsgWaitForMultipleObjects(1, &m_connected, FALSE, limit - elapsed, QS_ALLINPUT) == WAIT_OBJECT_0;
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD remaining = elapsed < limit ? limit - elapsed : 0;
+        // A pass may leave messages behind; MWMO_INPUTAVAILABLE makes the wait return for those
+        // too, not just for new ones. The event resets itself when it ends this wait.
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &m_connected, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        signalled = result == WAIT_OBJECT_0;
     }
 }
